When the validator finds that something can or cannot be reached, its messages rarely show where to look. An open world edge is reported at a spot far outside the walls. A district entered over open ground past its barriers is reported at an arbitrary reached spot in it. The three road messages, for a district that cannot be reached, has no way back or leaks past closed barriers, give no place. Each of these messages should point to the spot or lanes to mend. Existing sentences should keep their opening wording, and which problems are found should not change.

ValidateLevel returns sentences, and the people who read them are level authors and whoever runs the check command. For the reachability checks, a sentence is only useful if it leads to the hole or to the missing link. The present searches answer yes or no correctly, but they discard the way they came, and that is exactly the information the messages need.

The world edge is the worst case. In Fill, every step off the grid overwrites leak_, and the flood carries on regardless. The queue is first in, first out, so the last overwrite comes from the border cell that is the most steps from the spawn. The grid also reaches 60 m beyond the edge, so even the best border cell is not at the wall.

Take an edge from -1000 to 1000 on both axes, with a single 20 m gap in the west wall around z 200. The grid starts at -1060. The flood leaves through the gap, runs round the outside in both directions and meets itself on the east side. The present message therefore names a place at about (1060, 0, -200), which is on the opposite side of the world from the gap.

To fix this I record for each cell the cell it was reached from, and I keep the first leak instead of the last. Walking back from that leak, the first cell whose centre lies inside the edge rectangle is where the flood went out. In the example this is a cell with its centre at x -999 and a z within the gap, or very near it. That is a coordinate an author can go to directly.

A simpler idea is to report the first reached cell outside the edge rectangle. I reject it because a strip between the rectangle and a wall set slightly further out may be reached without any gap being there. Starting from a real leak and following its own path avoids that false trail. If the flood starts outside the rectangle and its path never enters it, the walk stops at the start cell, which is still a real place on the path.

ReachedIn has a milder form of the same fault. It scans rows from low z and columns from low x, and returns the first reached cell it meets. Suppose a district covers 0 to 1000 on both axes and has a hole in its east side at z 800. The flood fills the district, so the scan answers with a cell near the low corner, roughly (3, 0, 3), although the hole is near (997, 0, 800).

The order of the flood solves this without any path. If the reached cells are kept in a list as they are found, the first one inside the rectangle must have been entered from outside it, because otherwise its predecessor would come earlier in the list. The list can serve as the queue too, with an index for its head, so the deque goes away and each cell costs one extra int for its predecessor and one for its place in the list. The yes or no answer is the same, since the same cells are tested against the same row and column limits.

On the road side, reach returns only a vector of seen flags and takes its lanes from a stack. With a stack, the order of discovery says little about the shortest way in, so I make the search breadth-first and let it return both the order and the predecessor of each lane. The set of lanes seen does not depend on the order of traversal, so to, from and the leak decision come out as they do today.

For a leak past closed barriers, the first lane in the closed order that begins in the district is the entry, and its predecessor begins in some other district. The start lane lies in district 0 and the loop begins at district 1, so an entry always has a predecessor and the lookup cannot meet the start marker. Naming both lanes and the start of the second one shows the author where a barrier is missing or misplaced.

A district that cannot be reached has no path to show, so a different answer is needed. I search backwards from all the district's own lanes, which gives the lanes that lead to it. None of these is among the lanes reached from the start, or the district would be reachable. Joining any lane of the reached set to any lane of the leading set would repair the connection, so the pair whose end and start lie nearest is the most useful hint. The missing way back is the same question with the two sides swapped.

Comparing only with the district's own lanes would be simpler, but it misleads when the broken link is a few lanes earlier, in another district. For example, if lane A is reached, B follows A geometrically without a joint, and B joins C, which begins in the district, then the link to mend is from A to B. The backward search includes B, so the pair found is A and B at distance 0, and not A and C. Today the message for that level stops at "with the barriers open" and names none of the three.

The nearest pair is a quadratic comparison, but it runs only for a district that has already failed, so a sound level does not pay for it. A district in which no lane begins gives an empty side, and there the message says exactly that. Translating a flat id back into a road number uses base with upper_bound, which also steps over roads without lanes: with totals 0, 2, 2, 5, id 2 belongs to road 2 and not to road 1.

The existing sentences stay as the beginnings of the new ones, because the validator tests probably look for parts of them, though that still has to be checked. The city generator tests also call ValidateLevel. The conditions that decide whether a problem is added are equivalent to the present ones, so a level that passes today still gives an empty list.

New tests should cut a section out of one wall and check that the reported coordinates lie within a few metres of it, since a check on the sentence alone would pass today. Further cases should open a hole in a district's side away from its low corner, clear the joints of a connecting lane and expect that lane's name, and remove the barrier boxes on a road and expect both the lane leading in and the lane it enters.

@@ -4,14 +4,15 @@
  * obstacles and barriers, and Run then takes the checks in turn, which append to one shared list.
  * Roads are followed by sampling points along lanes and by walking the graph of lane joints; open
  * ground is tested by flooding a grid from the first spawn. The barriers are kept apart so that
- * the same search can be made with them open and closed.
+ * the same search can be made with them open and closed. Both kinds of search remember the way they
+ * came, so that a message can name the place to mend.
  */
 #include "content/city/LevelValidator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <deque>
 #include <unordered_map>
 
 #include "content/city/HeightField.h"
@@ -135,6 +136,7 @@
         w_ = int(std::ceil((x1 - x0) / kFloodCell)) + 1;
         h_ = int(std::ceil((z1 - z0) / kFloodCell)) + 1;
         cells_.assign(std::size_t(w_) * std::size_t(h_), 0);
+        from_.assign(cells_.size(), -1);
     }
     // Call before Fill: blocking a cell overwrites its mark, and a flood that has already run does
     // not take it back.
@@ -155,29 +157,26 @@
     bool Fill(Vec3 p) {
         int i = Col(p.x), j = Row(p.z);
         if (i < 0 || j < 0 || i >= w_ || j >= h_ || cells_[Index(i, j)]) return false;
-        std::deque<std::pair<int, int>> todo{{i, j}};
-        // Marked when queued rather than when taken out, so a cell enters the queue only once.
-        cells_[Index(i, j)] = 2;
-        while (!todo.empty()) {
-            auto [ci, cj] = todo.front();
-            todo.pop_front();
+        // The list of reached cells is also the queue, read from head on. Cells are marked when
+        // they are added to it, so each enters only once.
+        std::size_t head = reached_.size();
+        Reach(i, j, -1);
+        for (; head < reached_.size(); ++head) {
+            const int at = reached_[head], ci = at % w_, cj = at / w_;
             // Sideways steps only. With diagonal steps the flood could slip between two blocked
             // cells that touch at a corner.
             const int di[4] = {1, -1, 0, 0}, dj[4] = {0, 0, 1, -1};
             for (int k = 0; k < 4; ++k) {
                 int ni = ci + di[k], nj = cj + dj[k];
-                // Leaving the grid means nothing held the flood in. It carries on regardless, so
-                // leak_ ends up as the last such place, given by the low corner of its cell.
+                // Leaving the grid means nothing held the flood in. It carries on regardless, but
+                // leak_ keeps the first such cell, the one fewest steps from p.
                 if (ni < 0 || nj < 0 || ni >= w_ || nj >= h_) {
-                    leak_ = {x0_ + float(ci) * kFloodCell, 0, z0_ + float(cj) * kFloodCell};
-                    leaked_ = true;
+                    if (leak_ < 0) leak_ = at;
                     continue;
                 }
-                std::uint8_t& c = cells_[Index(ni, nj)];
                 // Nonzero is either blocked or already reached.
-                if (c) continue;
-                c = 2;
-                todo.push_back({ni, nj});
+                if (cells_[Index(ni, nj)]) continue;
+                Reach(ni, nj, at);
             }
         }
         return true;
@@ -187,17 +186,29 @@
         int i = Col(p.x), j = Row(p.z);
         return i >= 0 && j >= 0 && i < w_ && j < h_ && cells_[Index(i, j)] == 2;
     }
-    bool leaked() const { return leaked_; }
-    Vec3 leak() const { return leak_; }
-    // A reached cell inside the rectangle, if any.
+    bool leaked() const { return leak_ >= 0; }
+    // Where the flood left the rectangle on its way to the leak: the last cell of that path with
+    // its centre inside, or the path's start if there is none. Call only when leaked.
+    Vec3 Gap(float x0, float z0, float x1, float z1) const {
+        int at = leak_;
+        for (;;) {
+            const Vec3 p = Centre(at);
+            const bool inside = p.x > x0 && p.x < x1 && p.z > z0 && p.z < z1;
+            const int from = from_[std::size_t(at)];
+            if (inside || from < 0) return p;
+            at = from;
+        }
+    }
+    // The first cell inside the rectangle that the flood reached, if any. It was entered from
+    // outside, since a cell's predecessor always comes earlier, so it marks the way in.
     bool ReachedIn(float x0, float z0, float x1, float z1, Vec3& where) const {
-        for (int j = std::max(0, Row(z0)); j <= std::min(h_ - 1, Row(z1)); ++j)
-            for (int i = std::max(0, Col(x0)); i <= std::min(w_ - 1, Col(x1)); ++i)
-                if (cells_[Index(i, j)] == 2) {
-                    where = {x0_ + (float(i) + 0.5f) * kFloodCell, 0,
-                             z0_ + (float(j) + 0.5f) * kFloodCell};
-                    return true;
-                }
+        const int i0 = Col(x0), i1 = Col(x1), j0 = Row(z0), j1 = Row(z1);
+        for (int at : reached_) {
+            const int i = at % w_, j = at / w_;
+            if (i < i0 || i > i1 || j < j0 || j > j1) continue;
+            where = Centre(at);
+            return true;
+        }
         return false;
     }
 
@@ -207,12 +218,32 @@
     std::size_t Index(int i, int j) const {
         return std::size_t(j) * std::size_t(w_) + std::size_t(i);
     }
+    // Marks a cell as reached from another, which is given by its index, or by -1 for the start.
+    void Reach(int i, int j, int from) {
+        const std::size_t at = Index(i, j);
+        cells_[at] = 2;
+        from_[at] = from;
+        reached_.push_back(int(at));
+    }
+    Vec3 Centre(int at) const {
+        return {x0_ + (float(at % w_) + 0.5f) * kFloodCell, 0,
+                z0_ + (float(at / w_) + 0.5f) * kFloodCell};
+    }
     float x0_, z0_;
     int w_ = 0, h_ = 0;
     // 0 is free, 1 is blocked, 2 is reached by Fill.
     std::vector<std::uint8_t> cells_;
-    bool leaked_ = false;
-    Vec3 leak_;
+    // For each cell the index of the one it was reached from, and the reached cells in order.
+    std::vector<int> from_, reached_;
+    int leak_ = -1;  // the first cell from which the flood stepped off the grid
+};
+
+// What a search over lanes found, with the lanes given by their flat ids.
+struct LaneSearch {
+    static constexpr int kUnseen = -2, kStart = -1;
+    std::vector<int> order;  // the lanes reached, nearest to the start first
+    std::vector<int> from;   // for every lane the one it was reached from, or one of the above
+    bool Seen(int lane) const { return from[std::size_t(lane)] != kUnseen; }
 };
 
 // Holds the level by reference for the length of one validation, together with the lookups built
@@ -472,12 +503,14 @@
         std::vector<std::vector<int>> next(static_cast<std::size_t>(total)),
             prev(static_cast<std::size_t>(total));
         std::vector<int> district(static_cast<std::size_t>(total));
+        std::vector<const LaneLevelData*> lanes(static_cast<std::size_t>(total));
         // Marks lanes that pass through a barrier.
         std::vector<bool> cut(static_cast<std::size_t>(total), false);
         for (std::size_t r = 0; r < map.RoadData.size(); ++r)
             for (std::size_t l = 0; l < map.RoadData[r].Lanes.size(); ++l) {
                 const LaneLevelData& lane = map.RoadData[r].Lanes[l];
                 int id = base[r] + int(l);
+                lanes[std::size_t(id)] = &lane;
                 district[std::size_t(id)] = DistrictOf(level_, lane.StartLane.x, lane.StartLane.z);
                 // Closer samples than the thinnest barrier.
                 const int samples = std::max(2, int(LaneLength(lane) / 0.4f));
@@ -508,47 +541,82 @@
             problems_.push_back("district 0 has no lane");
             return;
         }
-        // A search over lanes with a stack. With barriersClosed, cut lanes are never entered, so
-        // nothing that lies only behind them is seen.
-        auto reach = [&](const std::vector<std::vector<int>>& edges, bool barriersClosed) {
-            std::vector<bool> seen(static_cast<std::size_t>(total), false);
-            std::vector<int> todo{start};
-            seen[std::size_t(start)] = true;
-            while (!todo.empty()) {
-                int at = todo.back();
-                todo.pop_back();
+        // A breadth-first search over lanes, from all of starts at once. With barriersClosed, cut
+        // lanes are never entered, so nothing that lies only behind them is seen.
+        auto reach = [&](const std::vector<std::vector<int>>& edges,
+                         const std::vector<int>& starts, bool barriersClosed) {
+            LaneSearch found;
+            found.from.assign(static_cast<std::size_t>(total), LaneSearch::kUnseen);
+            for (int s : starts) found.from[std::size_t(s)] = LaneSearch::kStart;
+            found.order = starts;
+            for (std::size_t head = 0; head < found.order.size(); ++head) {
+                const int at = found.order[head];
                 for (int n : edges[std::size_t(at)])
-                    if (!seen[std::size_t(n)] && !(barriersClosed && cut[std::size_t(n)])) {
-                        seen[std::size_t(n)] = true;
-                        todo.push_back(n);
+                    if (!found.Seen(n) && !(barriersClosed && cut[std::size_t(n)])) {
+                        found.from[std::size_t(n)] = at;
+                        found.order.push_back(n);
                     }
             }
-            return seen;
+            return found;
+        };
+        // The road is the last one whose total is not above the id, which steps over roads without
+        // lanes: with 0, 2, 2, 5, number 2 is lane 0 of road 2.
+        auto laneName = [&](int id) {
+            auto after = std::upper_bound(base.begin(), base.end(), id);
+            const std::size_t r = std::size_t(after - base.begin()) - 1;
+            return LaneName(0, r, std::size_t(id - base[r]));
+        };
+        // Names the end among the lanes reached and the start among the lanes leading on that lie
+        // nearest to each other. A joint between any such two would close the break.
+        auto missingLink = [&](const LaneSearch& reached, const LaneSearch& leading) {
+            int a = -1, b = -1;
+            float best = 0;
+            for (int i : reached.order)
+                for (int j : leading.order) {
+                    float dist = engine::Distance(lanes[std::size_t(i)]->EndLane,
+                                                  lanes[std::size_t(j)]->StartLane);
+                    if (a < 0 || dist < best) best = dist, a = i, b = j;
+                }
+            // One side is empty only when the district has no lane to search from.
+            if (a < 0) return std::string("; no lane begins in it");
+            return "; the nearest lanes to join are " + laneName(a) + ", which ends at " +
+                   Fmt(lanes[std::size_t(a)]->EndLane) + ", and " + laneName(b) +
+                   ", which starts at " + Fmt(lanes[std::size_t(b)]->StartLane);
         };
         // back follows the joints in reverse from the start, which finds the lanes that can drive
         // to it in one search. If A joins B and B joins the start, it sees B and then A.
-        std::vector<bool> out = reach(next, false), back = reach(prev, false),
-                          closed = reach(next, true);
+        const LaneSearch out = reach(next, {start}, false), back = reach(prev, {start}, false),
+                         closed = reach(next, {start}, true);
         for (int d = 1; d < kDistrictCount; ++d) {
-            bool to = false, from = false, leaked = false;
+            bool to = false, from = false;
+            std::vector<int> own;
             for (int i = 0; i < total; ++i) {
                 if (district[std::size_t(i)] != d) continue;
-                // One lane is enough for any of the three answers; a lane counts for the district
-                // it starts in.
-                to = to || out[std::size_t(i)];
-                from = from || back[std::size_t(i)];
-                leaked = leaked || closed[std::size_t(i)];
+                // One lane is enough for either answer; a lane counts for the district it starts
+                // in.
+                to = to || out.Seen(i);
+                from = from || back.Seen(i);
+                own.push_back(i);
             }
             std::string name = "district " + std::to_string(d) + " (" +
                                level_.districts[std::size_t(d)].name + ")";
             if (!to)
                 problems_.push_back(
-                    name + " cannot be reached by road from district 0 with the barriers open");
+                    name + " cannot be reached by road from district 0 with the barriers open" +
+                    missingLink(out, reach(prev, own, false)));
             if (!from)
                 problems_.push_back(name +
-                                    " has no road back to district 0 with the barriers open");
-            if (leaked)
-                problems_.push_back(name + " can be reached by road past its closed barriers");
+                                    " has no road back to district 0 with the barriers open" +
+                                    missingLink(reach(next, own, false), back));
+            // The first lane of the district in the closed search is the way in. The search starts
+            // in district 0, so that lane always has one before it.
+            auto entry = std::find_if(closed.order.begin(), closed.order.end(),
+                                      [&](int i) { return district[std::size_t(i)] == d; });
+            if (entry != closed.order.end())
+                problems_.push_back(name + " can be reached by road past its closed barriers, from " +
+                                    laneName(closed.from[std::size_t(*entry)]) + " into " +
+                                    laneName(*entry) + " at " +
+                                    Fmt(lanes[std::size_t(*entry)]->StartLane));
         }
     }
 
@@ -670,7 +738,8 @@
         const float margin = 60;
         // Builds a new grid on each call, so the open and closed results do not mix. The grid
         // reaches 60 m beyond the edge, which gives the flood ground to run onto through a gap in
-        // the walls until it steps off the grid and is noted as a leak.
+        // the walls until it steps off the grid and is noted as a leak. The path back from there
+        // leads to the gap.
         auto flood = [&](bool barriersClosed) {
             Flood f(e.minX - margin, e.minZ - margin, e.maxX + margin, e.maxZ + margin);
             for (const Box& wall : e.walls) f.Block(wall);
@@ -695,7 +764,9 @@
             return f;
         };
         Flood open = flood(false);
-        if (open.leaked()) problems_.push_back("the world edge is open near " + Fmt(open.leak()));
+        if (open.leaked())
+            problems_.push_back("the world edge is open near " +
+                                Fmt(open.Gap(e.minX, e.minZ, e.maxX, e.maxZ)));
         for (int d = 1; d < kDistrictCount; ++d)
             if (!open.Reached(level_.spawnPoses[std::size_t(d)].position))
                 problems_.push_back("spawn point " + std::to_string(d) +
